Handle folders that are dropped on the main window. At present a dropped folder goes to the opening controller in the same list as the dropped files, as if it were a document to load, although the side panel's "Katalog" tab exists to show folders. A dropped folder should appear in that tab, and the tab should come to the front of its tab widget. With several folders, the first one that can be shown wins. Files in the same drop should still open, and the dropped folder should be what the tab shows afterwards. A hidden side panel stays hidden.

`dropEvent` takes the list from `platform::droppedLocalFiles`, leaves an empty one to `QMainWindow`, accepts the action and passes the whole list to `WMDropFiles`. Nothing on that route asks whether a path is a file or a folder. The helper's name and description speak of local files, but it probably reports every local path in the uri-list, folders included. That is worth confirming, because the feature depends on folders arriving in the list.

The opening controller is the wrong receiver for a folder. Its job is to load text, to hand special files to their own windows, or to insert markup into the current document, and a folder fits none of these. At best the drop has no effect, and at worst the user gets a message about a file that cannot be read. The program already has a place for folders, the `PanelKatalogu` widget, and this source file already reaches it through `HostOtwierania::pokazKatalog`. The missing piece is the link between the drop and that widget.

I want to separate the paths in `dropEvent`, before `WMDropFiles` is called. Doing it inside `TMGlowny::WMDropFiles` would also work, but that method is a plain forwarder like its neighbours, and it is public, so other code may call it with its own list. Keeping the decision in the event handler means that callers of `WMDropFiles` get exactly what they get today. Teaching the opening controller about folders would need a wider host interface for something the window can settle by itself.

The separation is a small function, `podzielUpuszczone`, which returns two lists in the drag's order. `QFileInfo::isDir` decides where each path goes. It follows symbolic links, so a link to a folder counts as a folder, which is what someone dragging it expects. A path that does not exist answers false and stays with the files, so the controller still deals with a vanished file in its own way.

File paths go through untouched, because the controller should receive the same strings as before. Folder paths are made absolute and cleaned, since `ustawKatalog` asks for an absolute path and a folder in a uri-list may end with a slash. Without the cleaning, the panel could end up holding "/srv/www/" in one case and "/srv/www" in another for the same place.

Take a drop of the single folder "/srv/www/", assuming the helper reports it. Under the present lines `WMDropFiles` is called with a list holding that one path. Under the new lines the file list is empty, so `WMDropFiles` is not called at all, and the folder list holds "/srv/www". The panel is asked to show that folder, and if it can, its tab becomes the current page.

A mixed drop shows why the order matters. With "/tmp/a.html" and "/srv/www", the present lines send both paths to the controller. In the new version the controller gets only "/tmp/a.html". The controller calls `pokazKatalog` with the absolute folder of a file it handles, so opening the page can turn the tab to "/tmp". If the dropped folder were shown first, that call would overwrite it. Showing it after `WMDropFiles` returns leaves the tab on "/srv/www", the folder the user explicitly dropped.

The tab can show only one folder, so several dropped folders need a rule. I take the first one that the panel accepts. `ustawKatalog` returns false for something that is not a readable folder, and that result makes the rule simple: go through the list, stop at the first success, and skip a folder without read permission. If none can be shown, the tab keeps what it had and its page is not raised, because raising it would suggest that the drop had worked.

The existing `pokazKatalog` in the host ignores that result and also copes with a null panel. I want both users to share one function, `pokazKatalogWPanelu`, which handles the null pointer and returns whether the folder is shown. The host goes on ignoring the answer, so loading a document behaves as it does now. In particular it must not raise the tab, since a user who reads the statistics page while opening files would otherwise be thrown off it each time.

Raising the page does need some care. The window has `PageControl2`, but the "Katalog" page itself is known to the side panel controller and is not among the window's own widgets. Rather than rely on a page index or a translated caption, I look for the page that is the panel or contains it, using `isAncestorOf`. This survives reordered tabs and a change of interface language. If no page matches, the current one stays as it is.

A hidden side panel is a harder question. The command behind `G01` shows it, but that command probably toggles a stored choice, and using it from a drop could change a setting the user made on purpose. I therefore leave the panel's visibility alone. The folder is still set, and the panel fills its lists while it is shown, so the dropped folder is there when the user next opens the panel.

`dragEnterEvent` needs no different condition. It accepts a drag once the helper returns a non-empty list, and that covers a drag of folders only as well as it covers files. Calling `isDir` there would touch the disk on every drag that merely enters the window, with no benefit. Its comment speaks only of a local file, though, so it should mention folders. The comment on `WMDropFiles` should also say that the folders stay behind in the window.

The separation should happen before any file is opened. Loading may run a dialog and with it an event loop, and reading the drag's data after that would be fragile. With both lists built first, nothing after `acceptProposedAction` touches the event. Acceptance still comes before the work, so the drag source's answer does not depend on whether a file loads or a folder can be read.

Tests should send drop events to the window with real temporary folders. A single folder should leave the number of documents unchanged, set `katalog()` to that folder and make its page current in `PageControl2`. A file together with a folder elsewhere should open the file and leave the tab on the dropped folder. Two folders where the first is unreadable should end on the second, although that case has to be skipped when the tests run as root. A drop of files only should open them as before and leave the current page of `PageControl2` alone.

@@ -15,13 +15,76 @@
 #include "shell/opening/opening_controller.h"
 #include "shell/opening/opening_host.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTabWidget>
 
 #include <functional>
 
 namespace {
+
+// The paths of one drop, sorted by what the window does with them. Both lists keep the drag's
+// order.
+struct UpuszczonePozycje {
+    QStringList pliki;  // for the opening controller, exactly as the drag named them
+    QStringList foldery;  // for the "Katalog" tab, absolute and without a trailing "/"
+};
+
+UpuszczonePozycje podzielUpuszczone(const QStringList &sciezki)
+{
+    UpuszczonePozycje pozycje;
+    for (const QString &sciezka : sciezki) {
+        const QFileInfo info(sciezka);
+        // isDir follows links, so a link to a folder counts as a folder. A path that is gone
+        // stays with the files, where the opening controller deals with it.
+        if (info.isDir())
+            pozycje.foldery.append(QDir::cleanPath(info.absoluteFilePath()));
+        else
+            pozycje.pliki.append(sciezka);
+    }
+    return pozycje;
+}
+
+// Turns the "Katalog" tab to the folder without raising the tab. False when there is no panel or
+// the folder cannot be shown; the panel then keeps the folder it had.
+bool pokazKatalogWPanelu(TMGlowny &okno, const QString &katalog)
+{
+    tools::PanelKatalogu *panel = okno.panelBoczny().PanelKatalogu;
+    return panel && panel->ustawKatalog(katalog);
+}
+
+// Makes the page that holds the folder panel the current one. The page is found by its contents,
+// so neither the order of the tabs nor their translated captions matter. A hidden side panel
+// stays hidden, as showing it is the user's own setting.
+void odslonPanelKatalogu(TMGlowny &okno)
+{
+    const tools::PanelKatalogu *panel = okno.panelBoczny().PanelKatalogu;
+    QTabWidget *zakladki = okno.PageControl2;
+    if (!panel || !zakladki)
+        return;
+    for (int i = 0; i < zakladki->count(); ++i) {
+        const QWidget *strona = zakladki->widget(i);
+        if (strona == panel || strona->isAncestorOf(panel)) {
+            zakladki->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The tab has room for one folder, so the first that can be shown wins. When none can, the
+// current page is left alone.
+void pokazUpuszczonyFolder(TMGlowny &okno, const QStringList &foldery)
+{
+    for (const QString &folder : foldery) {
+        if (pokazKatalogWPanelu(okno, folder)) {
+            odslonPanelKatalogu(okno);
+            return;
+        }
+    }
+}
 
 // The window's private load steps, handed over by zbudujOtwieranie.
 struct KrokiWczytania {
@@ -54,9 +117,9 @@
     void zmienTypPliku(int typ) override { m.Zmien_TypPliku(typ); }
     void pokazKatalog(const QString &katalog) override
     {
-        // PanelKatalogu may be null, in which case the request to show the folder is dropped.
-        if (tools::PanelKatalogu *panel = m.panelBoczny().PanelKatalogu)
-            panel->ustawKatalog(katalog);  // a folder that cannot be shown is left
+        // The answer is ignored: without a panel, or with a folder that cannot be shown, the
+        // request is dropped. The tab is not raised, so the user keeps the page being read.
+        pokazKatalogWPanelu(m, katalog);
     }
     void podgladPoWczytaniu(TEdytor &dokument) override { k.podglad(dokument); }
     void analizaDokumentu() override { m.AnalizaDokumentu(); }
@@ -115,7 +178,7 @@
 void TMGlowny::HistoriaUpdate() { otwieranie().HistoriaUpdate(); }
 void TMGlowny::OpcHistoriaExecute(QObject *sender) { otwieranie().OpcHistoriaExecute(sender); }
 // Takes plain paths, already filtered by dropEvent, so nothing of the drag event reaches the
-// controller.
+// controller. Dropped folders are not among them: dropEvent shows those in the "Katalog" tab.
 void TMGlowny::WMDropFiles(const QStringList &files) { otwieranie().WMDropFiles(files); }
 void TMGlowny::PageMouseUp(Qt::MouseButton button, const QPoint &pos) { otwieranie().PageMouseUp(button, pos); }
 void TMGlowny::MNWSKClick(QObject *sender) { otwieranie().MNWSKClick(sender); }
@@ -124,7 +187,8 @@
 
 void TMGlowny::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted as soon as it carries at least one local file. Anything else, such as
+    // The drag is accepted as soon as it carries at least one local file or folder. Which of the
+    // two it is matters only to dropEvent, so the disk is not asked here. Anything else, such as
     // dragged text, is left to QMainWindow.
     if (!platform::droppedLocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
@@ -136,13 +200,18 @@
 {
     // The list is taken again from the drop itself by the same helper as in dragEnterEvent, so
     // both events judge the data alike.
-    const QStringList files = platform::droppedLocalFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const QStringList sciezki = platform::droppedLocalFiles(event->mimeData());
+    if (sciezki.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    // Accepted before the files are opened, so the answer to the drag source does not depend on
-    // whether they load.
+    const UpuszczonePozycje pozycje = podzielUpuszczone(sciezki);
+    // Accepted before anything is opened or shown, so the answer to the drag source does not
+    // depend on whether the files load or the folder can be read.
     event->acceptProposedAction();
-    WMDropFiles(files);
-}
+    if (!pozycje.pliki.isEmpty())
+        WMDropFiles(pozycje.pliki);
+    // The folder comes last, because opening a file may turn the "Katalog" tab to that file's
+    // folder, and the folder the user dropped is the one to be left on show.
+    pokazUpuszczonyFolder(*this, pozycje.foldery);
+}
